The description filter's step table runs each HTML step only by calling its function directly. It never goes through DoFiler, so the chain could run the wrong step for a flag, or run a step with no flag set, and every row would still pass. Each step case should also hold through DoFiler under the flags that request that step, and leave the input alone under no flags. Chain tests should also cover combined removal flags, the title, price, quantity and picture flags, separate rule, prefix and suffix flags, and the call that uses the object's own flags. A few more container, contact-button and link cases are wanted as well.

The step table is the most detailed description of what each removal does, but it describes only the step functions. The parametrized body parses `c.Html`, calls `c.Step(parser)`, and compares the count and the rendering with `Rendered(c.Expected)`. DoFiler does not appear in that body, so a row says nothing about whether the chain calls the step at all or which flag makes it do so.

That matters because an export goes through DoFiler with a set of flags. If `foDelItemLink` and `foDelItemLinkOnly` were swapped inside the chain, the rows `ItemLinkGoesWithItsPicture` and `ItemLinkOnlyLeavesItsPictureInPlace` would both still pass, since each passes `true` or `false` to `DelItemLink` itself. An owner would then lose pictures that should stay, or keep pictures that should go.

The cause is the type of the row's `Step` field. It is a bare `std::function<int(TDxHtmlParser&)>`, which knows how to run a step but not which option asks for it. Everything else the chain needs is already in the row: the input and the expected HTML. I therefore make the step a small value that holds the function, the flags, and the nick where one is needed.

I considered a second table for the chain, with its own inputs and expectations. That would repeat most of these strings, and the two tables could drift apart. I also considered adding the flags as one more field on every row, but the link, picture and nick lambdas already appear in several rows, and the flags would be repeated beside them. Named steps such as `kMaps`, `kLinksOnly` and `kServicePictures` state the pairing of function and flag once, and the rows become shorter.

With that in place, a second parametrized body can reuse every row. It sets the step's nick on a fresh `TFilerDescCls`, filters the input under the step's flags and expects `Rendered(c.Expected)`. It then filters the same input under an empty `tFilerOptions` and expects `Rendered(c.Html)`. The second check catches a step that runs without being asked. For the nick rows the nick is set during that check too, so a change triggered by the nick alone would fail.

The row with an item link around a picture shows the difference. Its input is a DIV with 前, a link holding `p.jpg`, and 文字. Today the row calls `DelItemLink(p, false)` and gets the count 1 and a DIV in which the picture stands between the two texts. With the new body, the same input also passes through DoFiler under `foDelItemLinkOnly` and must give that same DIV. Under no flag it must come back with the link still around the picture. If the chain used `true` for that flag, the picture would be missing and the row would fail, whereas today it passes.

Sparing the status icon needs some care. The function takes a boolean, while the chain, as I know it, spares the icons when `foChgWangWang` is set. So `kServicePicturesKeepingIcons` carries both `foFuwuServerFiler` and `foChgWangWang`, with an empty nick. The nick change is skipped without a nick, so only the picture step can act, and the expectation stays `kContactP` unchanged.

The combined link step needs a fixed order. The present lambda adds `DelItemLink(p, true)` and `DelItemLink(p, false)` in one expression, and C++ does not say which operand runs first. For a contact button this is harmless, because both calls answer 0. I also want a row with a real item link, where the order decides whether 链接 survives, so the first result goes into a local before the second call. I expect the chain to let removal with content win when both flags are set; the default flags include both, so this is the case an owner with default rules probably meets.

The other new rows test how far a removal reaches. A map inside a DIV inside another DIV must take only the inner one: `<DIV>外<DIV>内…</DIV></DIV>` becomes `<DIV>外</DIV>` with a count of 1. A contact link or a service picture directly in the body must go alone, because the body itself is never removed. Two contact paragraphs around 正文 must count 2, and a service picture must still go while a contact button next to it is being spared.

One flag at a time does not show how the steps work together, so a separate chain test uses one description with a map, a service picture, an item link and a contact paragraph. With all four removal flags the result is 看 and 联系：, each in its own paragraph. The test then leaves out one flag at a time. Without `foMapFiler` the map's DIV stays, and without `foDelItemLink` the link stays.

The remaining two omissions are less obvious, and I want them pinned down. Leaving out `foDelWangWang` changes nothing, because the picture step has already taken the button through its icon and the seller's 联系： stays. Leaving out `foFuwuServerFiler` keeps the service picture but loses the whole contact paragraph, since the contact step then still finds the button. The two flags are therefore not interchangeable, and a reordering of these steps would show here.

Several flags belong to other parts of the export: loading pictures, price, quantity and title. DoFiler receives them in the same word, so one test sets all of them, gives the object title additions, a title rule that matches 正文 and a quantity, and expects only the rendering back. The picture in that test has a plain address without a query, so no flag has a reason to touch it.

The rules, the prefix and the suffix each have a flag of their own, and the new test checks them separately. For `<P>正文</P>` with all three values filled in, no flag gives `<p>正文</p>`, `foRegExList` gives `<p>内容</p>`, `foBeginAddDesc` puts 前言 in front, and `foEndAddDesc` puts 结尾 behind. A flag wired to the wrong value would fail exactly one of these comparisons, which makes the mistake easy to find.

The shorter DoFiler overload takes the flags stored in the object. Its test starts with a fresh object, which has no flag set and so returns the rendering with the link intact. It then stores `foDelItemLinkOnly` and expects 正文链接, and after that stores `foDelItemLink` and expects 正文. Switching the flags on one object also shows that the call reads them each time. I keep the existing rows' inputs, counts and expectations as they are, and the comment at the top has to describe two bodies for the table instead of one.

@@ -2,9 +2,11 @@
  * Tests the description filter at three levels: each HTML step alone on a parsed document, the
  * whole DoFiler chain under different flags, rules, nick, prefix and suffix, and the static
  * helpers for image links, element removal and item-link checks. Step cases are rows of a table
- * run through one test body, which parses the input, runs one step, and compares the step's count
- * and the rendering with the expected HTML reparsed by the same parser. Because of that reparse,
- * expectations may keep the input's spelling and case. Chain tests go through Filtered, which
+ * run through two test bodies. The first parses the input, runs one step alone, and compares the
+ * step's count and the rendering with the expected HTML reparsed by the same parser; the second
+ * sends the same input through DoFiler, once under the step's flags and once under none. Because
+ * of that reparse, expectations may keep the input's spelling and case. Both the second body and
+ * the chain tests go through Filtered, which
  * fails the test with the chain's own error text whenever DoFiler answers false.
  */
 #include <gtest/gtest.h>
@@ -52,12 +54,48 @@
     "siteid=cntaobao\" target=_blank><IMG src=\"http://amos.im.alisoft.com/online.aw?v=2&amp;"
     "uid=abc&amp;site=cntaobao&amp;s=1\" border=0></A></P>";
 
-// One row of the step table: Step runs a single filter step on the parsed Html and returns how
-// many matches it acted on, which must equal Count; Expected is reparsed before the comparison.
+// One filter step in both of its forms: Run calls it on a parsed document and returns how many
+// matches it acted on; Flags, with Nick where the step needs one, make DoFiler run the same step
+// with the same arguments.
+struct TStep {
+  std::function<int(TDxHtmlParser&)> Run;
+  tFilerOptions Flags;
+  std::string Nick = {};
+};
+
+const TStep kMaps{TF::MapFiler, {foMapFiler}};
+const TStep kContacts{TF::DelWangWangFiler, {foDelWangWang}};
+const TStep kServicePictures{[](TDxHtmlParser& p) { return TF::FuwuServerFiler(p); },
+                             {foFuwuServerFiler}};
+// foChgWangWang makes the chain spare the status icons; the change itself is skipped, as there is
+// no nick.
+const TStep kServicePicturesKeepingIcons{
+    [](TDxHtmlParser& p) { return TF::FuwuServerFiler(p, true); },
+    {foFuwuServerFiler, foChgWangWang}};
+const TStep kLinksWithContent{[](TDxHtmlParser& p) { return TF::DelItemLink(p, true); },
+                              {foDelItemLink}};
+const TStep kLinksOnly{[](TDxHtmlParser& p) { return TF::DelItemLink(p, false); },
+                       {foDelItemLinkOnly}};
+// The removal with content comes first; two calls in one sum would run in no fixed order.
+const TStep kBothLinkSteps{[](TDxHtmlParser& p) {
+                             const int withContent = TF::DelItemLink(p, true);
+                             return withContent + TF::DelItemLink(p, false);
+                           },
+                           {foDelItemLink, foDelItemLinkOnly}};
+
+// The step that puts nick into contact buttons.
+TStep NickChange(const std::string& nick) {
+  return {[nick](TDxHtmlParser& p) { return TF::ChgWangWangFiler(p, nick); },
+          {foChgWangWang},
+          nick};
+}
+
+// One row of the step table: Step acts on the parsed Html, and the number of matches it reports
+// must equal Count; Expected is reparsed before the comparison.
 struct TStepCase {
   std::string Name;
   std::string Html;
-  std::function<int(TDxHtmlParser&)> Step;
+  TStep Step;
   int Count;
   std::string Expected;
 };
@@ -75,8 +113,19 @@
   const TStepCase& c = GetParam();
   TDxHtmlParser parser;
   parser.SetHTML(c.Html);
-  EXPECT_EQ(c.Step(parser), c.Count);
+  EXPECT_EQ(c.Step.Run(parser), c.Count);
   EXPECT_EQ(parser.GetHtml(), Rendered(c.Expected));
+}
+
+// The same row through DoFiler: under the step's flags the chain gives what the step gives alone,
+// so a flag tied to the wrong step or argument fails here. Under no flag the input only comes back
+// in the model's rendering, even with the nick set.
+TEST_P(FilterStepTest, ChainRunsTheStepOnlyUnderItsFlags) {
+  const TStepCase& c = GetParam();
+  TFilerDescCls rules;
+  rules.SetNick(c.Step.Nick);
+  EXPECT_EQ(Filtered(rules, c.Html, c.Step.Flags), Rendered(c.Expected));
+  EXPECT_EQ(Filtered(rules, c.Html, tFilerOptions{}), Rendered(c.Html));
 }
 
 // The rows mark each step's reach: MapFiler drops a map with its nearest container (the DIV, then
@@ -93,46 +142,61 @@
                   "<MAP name=m1><AREA href=\"http://shop1.taobao.com/a.htm\" coords=\"0,0,9,9\">"
                   "</MAP></DIV>\r\n<P>正文</P>\r\n<TABLE><TR><TD>导航</TD><TD><MAP NAME='m2'>"
                   "<AREA HREF='http://shop1.taobao.com/b.htm'></MAP></TD></TR></TABLE>",
-                  TF::MapFiler, 2, "\r\n<P>正文</P>\r\n<TABLE><TR><TD>导航</TD></TR></TABLE>"},
+                  kMaps, 2, "\r\n<P>正文</P>\r\n<TABLE><TR><TD>导航</TD></TR></TABLE>"},
         TStepCase{"MapInTheBodyGoesAloneAndTheBodyStays",
-                  "<MAP name=m><AREA href=\"x.htm\"></MAP><P>留下</P>", TF::MapFiler, 1,
-                  "<P>留下</P>"},
-        TStepCase{"ContactButtonTakesItsParagraph", kContactP + "<P>正文</P>", TF::DelWangWangFiler,
-                  1, "<P>正文</P>"},
+                  "<MAP name=m><AREA href=\"x.htm\"></MAP><P>留下</P>", kMaps, 1, "<P>留下</P>"},
+        TStepCase{"MapTakesOnlyItsNearestContainer",
+                  "<DIV>外<DIV>内<MAP name=m><AREA href=\"x.htm\"></MAP></DIV></DIV>", kMaps, 1,
+                  "<DIV>外</DIV>"},
+        TStepCase{"ContactButtonTakesItsParagraph", kContactP + "<P>正文</P>", kContacts, 1,
+                  "<P>正文</P>"},
+        TStepCase{"EveryContactParagraphGoes", kContactP + "<P>正文</P>" + kContactP, kContacts, 2,
+                  "<P>正文</P>"},
+        TStepCase{"ContactButtonInTheBodyGoesAlone",
+                  "<A href='http://www.taobao.com/webww/ww.php?touid=abc'>旺旺</A><P>正文</P>",
+                  kContacts, 1, "<P>正文</P>"},
         TStepCase{"ContactLinkOfAnotherHostStays",
                   "<P><A href='http://www.tmall.com/webww/ww.php?touid=abc'>旺旺</A></P>",
-                  TF::DelWangWangFiler, 0,
+                  kContacts, 0,
                   "<P><A href='http://www.tmall.com/webww/ww.php?touid=abc'>旺旺</A></P>"},
         TStepCase{
             "ServicePictureTakesItsCell",
             "<TABLE><TR><TD><IMG src=\"http://fuwu.example.com/c.gif?sid=1\"></TD>"
             "<TD>商品</TD></TR></TABLE><P><IMG SRC='http://img.example.cn/a.jpg'></P>",
-            [](TDxHtmlParser& p) { return TF::FuwuServerFiler(p); }, 1,
+            kServicePictures, 1,
             "<TABLE><TR><TD>商品</TD></TR></TABLE><P><IMG SRC='http://img.example.cn/a.jpg'></P>"},
-        TStepCase{"StatusIconTakesOnlyItsButton", kContactP,
-                  [](TDxHtmlParser& p) { return TF::FuwuServerFiler(p); }, 1, "<P>联系：</P>"},
-        TStepCase{"StatusIconKeptForTheNickChange", kContactP,
-                  [](TDxHtmlParser& p) { return TF::FuwuServerFiler(p, true); }, 0, kContactP},
+        TStepCase{"ServicePictureInTheBodyGoesAlone",
+                  "<IMG src=\"http://fuwu.example.com/c.gif?sid=1\"><P>正文</P>", kServicePictures,
+                  1, "<P>正文</P>"},
+        TStepCase{"StatusIconTakesOnlyItsButton", kContactP, kServicePictures, 1,
+                  "<P>联系：</P>"},
+        TStepCase{"StatusIconKeptForTheNickChange", kContactP, kServicePicturesKeepingIcons, 0,
+                  kContactP},
+        TStepCase{"ServicePictureGoesWhileTheStatusIconStays",
+                  "<P><IMG src=\"http://fuwu.example.com/c.gif?sid=1\"></P>" + kContactP,
+                  kServicePicturesKeepingIcons, 1, kContactP},
         TStepCase{"ItemLinkGoesWithItsPicture",
                   "<DIV><A href='http://item.taobao.com/item.htm?id=1'><IMG "
                   "src=\"http://img.example.cn/p.jpg\"></A>文字</DIV>",
-                  [](TDxHtmlParser& p) { return TF::DelItemLink(p, true); }, 1, "<DIV>文字</DIV>"},
+                  kLinksWithContent, 1, "<DIV>文字</DIV>"},
         TStepCase{"ItemLinkOnlyLeavesItsPictureInPlace",
                   "<DIV>前<A href='http://item.taobao.com/item.htm?id=1'><IMG "
                   "src=\"http://img.example.cn/p.jpg\"></A>文字</DIV>",
-                  [](TDxHtmlParser& p) { return TF::DelItemLink(p, false); }, 1,
+                  kLinksOnly, 1,
                   "<DIV>前<IMG src=\"http://img.example.cn/p.jpg\">文字</DIV>"},
-        TStepCase{
-            "ContactButtonsSurviveLinkSteps", kContactP,
-            [](TDxHtmlParser& p) { return TF::DelItemLink(p, true) + TF::DelItemLink(p, false); },
-            0, kContactP},
+        TStepCase{"ContactButtonsSurviveLinkSteps", kContactP, kBothLinkSteps, 0, kContactP},
+        TStepCase{"ItemLinkGoesBesideAContactButton",
+                  "<P>看<A href='http://item.taobao.com/item.htm?id=1'>商品</A></P>" + kContactP,
+                  kLinksWithContent, 1, "<P>看</P>" + kContactP},
+        TStepCase{"ContentGoesWhenBothLinkStepsRun",
+                  "<P>正文<A href='http://item.taobao.com/item.htm?id=9'>链接</A></P>",
+                  kBothLinkSteps, 1, "<P>正文</P>"},
         TStepCase{"NamedAnchorsGoWithTheirText", "<A name=top></A><P>正文<A NAME=\"x\">锚</A></P>",
-                  [](TDxHtmlParser& p) { return TF::DelItemLink(p, true); }, 2, "<P>正文</P>"},
+                  kLinksWithContent, 2, "<P>正文</P>"},
         TStepCase{"NamedAnchorsGoKeepingTheirText",
-                  "<A name=top></A><P>正文<A NAME=\"x\">锚</A></P>",
-                  [](TDxHtmlParser& p) { return TF::DelItemLink(p, false); }, 2, "<P>正文锚</P>"},
-        TStepCase{"NickGoesIntoLinkAndIcon", kContactP,
-                  [](TDxHtmlParser& p) { return TF::ChgWangWangFiler(p, "新店"); }, 1,
+                  "<A name=top></A><P>正文<A NAME=\"x\">锚</A></P>", kLinksOnly, 2,
+                  "<P>正文锚</P>"},
+        TStepCase{"NickGoesIntoLinkAndIcon", kContactP, NickChange("新店"), 1,
                   "<P>联系：<A href=\"http://www.taobao.com/webww/ww.php?ver=3&amp;touid=新店&amp;"
                   "siteid=cntaobao\" target=_blank><IMG src=\"http://amos.im.alisoft.com/"
                   "online.aw?v=2&amp;uid=新店&amp;site=cntaobao&amp;s=1\" border=0></A></P>"},
@@ -142,7 +206,7 @@
             "src='http://amos.im.alisoft.com/online.aw?uid=&amp;s=1'></A>"
             "<A href='http://www.taobao.com/webww/ww.php?touid=abc'>文字</A>"
             "<A href='http://www.taobao.com/webww/ww.php?site=1'><IMG src='o.aw?uid=abc'></A>",
-            [](TDxHtmlParser& p) { return TF::ChgWangWangFiler(p, "新店"); }, 0,
+            NickChange("新店"), 0,
             "<A href='http://www.taobao.com/webww/ww.php?touid=abc#x'><IMG "
             "src='http://amos.im.alisoft.com/online.aw?uid=&amp;s=1'></A>"
             "<A href='http://www.taobao.com/webww/ww.php?touid=abc'>文字</A>"
@@ -150,7 +214,7 @@
         TStepCase{"FragmentAndEveryOtherPairKept",
                   "<A href='http://www.taobao.com/webww/ww.php?a=1&amp;touid=x&amp;&amp;b#top'>"
                   "<SPAN><IMG src='o.aw?uid=x&amp;uid=y'></SPAN></A>",
-                  [](TDxHtmlParser& p) { return TF::ChgWangWangFiler(p, "n"); }, 1,
+                  NickChange("n"), 1,
                   "<A href='http://www.taobao.com/webww/ww.php?a=1&amp;touid=n&amp;&amp;b#top'>"
                   "<SPAN><IMG src='o.aw?uid=n&amp;uid=n'></SPAN></A>"}),
     [](const testing::TestParamInfo<TStepCase>& info) { return info.param.Name; });
@@ -184,6 +248,44 @@
   std::string out = Filtered(TFilerDescCls(), desc, tFilerOptions::Default());
   EXPECT_EQ(out, Rendered(desc));
   EXPECT_NE(out, desc);
+}
+
+// The flags for pictures, price, quantity and title arrive in the same word but belong to other
+// parts of the export: even with title and quantity values filled in, and a title rule that would
+// match the text, the description only comes back in the model's rendering.
+TEST(FilterChain, FlagsOfOtherPartsLeaveTheDescriptionAlone) {
+  TFilerDescCls rules;
+  rules.BeginTitleAdd = "包邮";
+  rules.EndTitleAdd = "特价";
+  rules.RegExTitleKey.push_back({"正文", "标题"});
+  rules.ChgCount = 5;
+  const std::string desc = "<P>正文<IMG src=\"http://img01.taobaocdn.com/a.jpg\"></P>";
+  tFilerOptions flags{foLoadItemImg,   foLoadPropImg,  foLoadDecsImag, foDelNoFindImg,
+                      foAdjustPrice,   foChgCount,     foBeginTitleAdd, foEndTitleAdd,
+                      foRegExTitleKey, foOnlyExpTbPic, foAutoZipPic};
+  EXPECT_EQ(Filtered(rules, desc, flags), Rendered(desc));
+}
+
+// One match for each removal step in one description, filtered with all four flags and then with
+// each of them left out in turn.
+TEST(FilterChain, LeavingOutARemovalFlagKeepsItsMatches) {
+  const std::string map = "<DIV><MAP name=m><AREA href=\"x.htm\"></MAP></DIV>";
+  const std::string picture = "<P><IMG src=\"http://fuwu.example.com/c.gif?sid=1\"></P>";
+  const std::string link = "<P>看<A href='http://item.taobao.com/item.htm?id=1'>商品</A></P>";
+  const std::string desc = map + picture + link + kContactP;
+  const tFilerOptions all{foMapFiler, foFuwuServerFiler, foDelWangWang, foDelItemLink};
+  auto without = [&](Options flag) {
+    tFilerOptions flags = all;
+    flags.Exclude(flag);
+    return Filtered(TFilerDescCls(), desc, flags);
+  };
+  EXPECT_EQ(Filtered(TFilerDescCls(), desc, all), Rendered("<P>看</P><P>联系：</P>"));
+  EXPECT_EQ(without(foMapFiler), Rendered(map + "<P>看</P><P>联系：</P>"));
+  EXPECT_EQ(without(foDelItemLink), Rendered(link + "<P>联系：</P>"));
+  // The picture step has already taken the button by its icon, so the contact step is not missed.
+  EXPECT_EQ(without(foDelWangWang), Rendered("<P>看</P><P>联系：</P>"));
+  // Without the picture step the contact step finds the button and takes its whole paragraph.
+  EXPECT_EQ(without(foFuwuServerFiler), Rendered(picture + "<P>看</P>"));
 }
 
 // The callback runs on the parsed document before any step: it still counts both images, although
@@ -244,6 +346,35 @@
   std::string out =
       Filtered(rules, "<P>正文<A href='http://item.taobao.com/item.htm?id=9'>链接</A></P>", flags);
   EXPECT_EQ(out, "<P>前言</P>\r\n<p class=\"b\">正文</p>\r\n<p>结尾</p>");
+}
+
+// The rules, the prefix and the suffix are all filled in, yet each is used only under its own flag.
+TEST(FilterChain, RulesPrefixAndSuffixEachHaveTheirOwnFlag) {
+  TFilerDescCls rules;
+  rules.MyRegExList().push_back({"正文", "内容"});
+  rules.BeginAddDesc = "前言";
+  rules.EndAddDesc = "结尾";
+  const std::string desc = "<P>正文</P>";
+  EXPECT_EQ(Filtered(rules, desc, tFilerOptions{}), "<p>正文</p>");
+  EXPECT_EQ(Filtered(rules, desc, tFilerOptions{foRegExList}), "<p>内容</p>");
+  EXPECT_EQ(Filtered(rules, desc, tFilerOptions{foBeginAddDesc}), "前言<p>正文</p>");
+  EXPECT_EQ(Filtered(rules, desc, tFilerOptions{foEndAddDesc}), "<p>正文</p>结尾");
+}
+
+// The overload without flags takes the object's own at each call: none in a fresh object, then
+// whatever SetFilerOption stored last.
+TEST(FilterChain, ShortCallUsesTheObjectsOwnFlags) {
+  const std::string desc = "<P>正文<A href='http://item.taobao.com/item.htm?id=9'>链接</A></P>";
+  TFilerDescCls rules;
+  std::string out, error;
+  EXPECT_TRUE(rules.DoFiler(desc, out, &error)) << error;
+  EXPECT_EQ(out, Rendered(desc));
+  rules.SetFilerOption(tFilerOptions{foDelItemLinkOnly});
+  EXPECT_TRUE(rules.DoFiler(desc, out, &error)) << error;
+  EXPECT_EQ(out, Rendered("<P>正文链接</P>"));
+  rules.SetFilerOption(tFilerOptions{foDelItemLink});
+  EXPECT_TRUE(rules.DoFiler(desc, out, &error)) << error;
+  EXPECT_EQ(out, Rendered("<P>正文</P>"));
 }
 
 // The first pattern is valid and the second does not compile. DoFiler answers false, leaves result
